While the user types in the plug-in chooser's search field, the Up and Down keys move through the tree one place at a time, but Page Up and Page Down do nothing to the tree. Reaching a plug-in far down a long list takes many key presses or the mouse. Page Up and Page Down in the search field should move by about one visible page, in both the text and the thumbnail view.

The key listener overload of keyPressed sees a key before the search field's own handling does. Today it passes only upKey and downKey to tree.keyPressed and returns false for the rest. Page Down therefore falls through to the text editor, which probably just moves the caret in its single line. The user can type and step through the tree without leaving the field, but cannot cover any distance that way.

The obvious shortcut is to pass the page keys to tree.keyPressed as they are. I do not rely on that, because the tree documents its handling of Up and Down in both views and says nothing about page keys. A single call to moveThumbnailHighlight with a large delta would serve only the thumbnail view, and I would have to check what it does past the last thumbnail. Repeating a plain Up or Down key press uses behaviour the field already depends on. A page then treats the ends of the list, and any row that cannot be selected, as repeated arrow presses do. The repetition is short, since its count is limited to roughly what fits in the tree's area.

The page size differs by view. Plug-in rows are 20 pixels high and folder rows 22, so dividing the tree's height by 22 never counts more rows than fit. For thumbnails I multiply the columns by the whole rows of thumbnailCellSize, which is 120. The columns come from the width of the highlighted row's grid, because the tree is probably wider than the grid once indentation and a scroll bar are taken off. The grid exists only while its row is on screen, so the tree's width is the fallback. With no thumbnail highlighted, one step is enough: the first arrow press highlights the first thumbnail, and a page should not jump past it.

Take a text view 373 pixels high. Page Down now leaves the selection where it is and the listener returns false. With the new code, 373 / 22 gives 16, so the selection moves as 16 presses of Down would move it. In the thumbnail view at the same height, with a highlighted grid 460 pixels wide, there are 3 columns and 3 rows, so the highlight moves 9 places. A very small tree still moves by one step, because each count is kept at 1 or more.

The listener reports the key as consumed when at least one step was, so a page key that the tree does not accept still reaches the editor. A consumed page key no longer moves the caret, which matches the arrow keys, and the comments have to say so. Tests should pin both directions in both views, the single step when nothing is highlighted in the thumbnail view, and a page that starts near the end of the list. Up, Down and unrelated keys should return what they return now.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser's content and turns its controls into calls on the tree. Text typed in the
  * search field goes straight to the tree as its listener, while this class handles the two
- * selectors, Return, and the Up and Down keys. A pick is held by the tree or by the recent grid;
- * choose runs the box and then reads the pick through getChosenPlugin. Sort and view pass through
- * ProgramSettings: the constructor reads them, comboBoxChanged applies and stores them.
+ * selectors, Return, and the Up, Down, Page Up and Page Down keys. A pick is held by the tree
+ * or by the recent grid; choose runs the box and then reads the pick through getChosenPlugin. Sort
+ * and view pass through ProgramSettings: the constructor reads them, comboBoxChanged applies and
+ * stores them.
  */
 #include "ui/plugins/PluginMenuComponent.h"
 #include "base/ProgramSettings.h"
@@ -166,12 +167,38 @@
 }
 
 // Runs as key listener of the search field, which JUCE asks before the editor's own key handling.
-// An arrow key that the tree consumes therefore does not move the caret.
+// An arrow or page key that the tree consumes therefore does not move the caret.
 bool PluginMenuComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
         return tree.keyPressed (key);
-    return false;
+
+    const bool isPageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    if (! isPageUp && ! key.isKeyCode (juce::KeyPress::pageDownKey))
+        return false;
+
+    // A page is as many arrow steps as places fit into the tree's area. With no thumbnail
+    // highlighted it is one step, which highlights the first.
+    int steps = 1;
+    if (! tree.isShowingThumbnails())
+    {
+        constexpr int rowHeight = 22; // a folder row; plug-in rows are a little lower
+        steps = juce::jmax (1, tree.getHeight() / rowHeight);
+    }
+    else if (auto* row = tree.getHighlightedRow())
+    {
+        // The grid exists only while its row is on screen.
+        const auto* grid = row->getGrid();
+        const int gridWidth = grid != nullptr ? grid->getWidth() : tree.getWidth();
+        steps = juce::jmax (1, gridWidth / PluginListTree::thumbnailCellSize)
+                * juce::jmax (1, tree.getHeight() / PluginListTree::thumbnailCellSize);
+    }
+
+    const juce::KeyPress arrow (isPageUp ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+    bool consumed = false;
+    for (int i = 0; i < steps; ++i)
+        consumed = tree.keyPressed (arrow) || consumed;
+    return consumed;
 }
 
 void PluginMenuComponent::resized()
